A seed account that sets `items` but leaves out `collected` ends up owning every item of that length, including the items of the world's blueprints. It should own what a new account owns, as the header documents: everything except the blueprint items. Otherwise such an account is not shown the blueprints in the world. The length given by `items` should still apply, including one too short to reach some blueprint items.

`add` gives a new account a collection of `catalogue::Items` ones and then sets the entry of each blueprint's item to 0. When a seed has an `items` node, `loadSeeds` calls `assign` on that same collection with the requested length and the value 1. `assign` replaces all the contents, so the zeros written by `add` are lost. The header says that `items` is only the collection's length, and that without `collected` the items owned are those of a new account. It also says that a blueprint of an owned item is not shown, so the lost zeros probably hide every blueprint whose item lies within the length.

Suppose a blueprint's item has index 17 and a seed says `items=665` without `collected`. After `add`, entry 17 is 0. The present `assign` then leaves 665 entries that are all 1, so entry 17 is 1 and the account owns the item. Under the new lines the collection still has 665 entries, but entry 17 is 0 and the entries of items without a blueprint are 1. With `items=10`, index 17 lies past the end, so it is skipped and the collection has 10 entries.

The obvious small fix is to replace `assign` with `resize(length, 1)`, which keeps the zeros already written. That works only because `add` has just filled the collection, and it leaves the rule for a new account's ownership implied at the second place. I prefer to state the rule once, in a function that takes the length and returns the collection, and to use it in both `add` and `loadSeeds`. Then the two cannot drift apart if the rule changes. Copying the blueprint loop into `loadSeeds` would also work, but it would repeat the rule.

The loop in `add` does not check its index, and its comment says that blueprint items must lie below `catalogue::Items`. That assumption does not hold for a seeded length, because `Mid` allows anything from 0 to `1 << 16`. The shared function therefore has to compare each item with the size before writing, and the old comment has to go because the index is now checked. A length of 0, which a negative `items` value also gives, produces an empty collection and no writes. Entries beyond the catalogue's length stay 1, as they are today. When `collected` is present, its branch still fills the collection with 0 at the chosen length, so what `items` put there does not matter in that case.

A test should load a seed with `items` at the catalogue's length and no `collected`, and expect the same collection as that of an account made through `add`. A second seed should use a length that ends before some blueprint item, and check the size and that blueprint items within it are 0. A third should combine `items` and `collected` and expect just the listed entries to be 1. Existing tests that seed `items` alone still have to be checked for an expectation that every entry is 1, although the header speaks against one.

@@ -40,6 +40,18 @@
 
 Account* Accounts::findAvatar(const Str& avatar_name) { return Find(_by_avatar, avatar_name); }
 
+// The collection of a new account at the given length: every item is owned but those of the
+// generated world's blueprints, because a blueprint of an owned item is not shown.
+static std::vector<Byte> NewCollection(size_t length) {
+  std::vector<Byte> collection(length, 1);
+  for (const ContentTool::WorldBlueprint& b : ContentTool::WorldBlueprints) {
+    // A seed account may ask for a length that ends before the item of a blueprint.
+    size_t item = size_t(b.item);
+    if (item < collection.size()) collection[item] = 0;
+  }
+  return collection;
+}
+
 Account* Accounts::add(const Str& name, const Str& password, const Str& email) {
   if (!name.is() || find(name) || findEmail(email)) return nullptr;
   auto a = std::make_unique<Account>();
@@ -49,9 +61,7 @@
   // Zeroing comes first, since it would wipe the level set after it.
   std::memset(&a->statistics, 0, sizeof(a->statistics));
   a->statistics.level = NewAccountLevel;
-  a->collection.assign(size_t(catalogue::Items), 1);
-  // The items of the blueprints must lie below catalogue::Items, as the index is not checked here.
-  for (const ContentTool::WorldBlueprint& b : ContentTool::WorldBlueprints) a->collection[size_t(b.item)] = 0;
+  a->collection = NewCollection(size_t(catalogue::Items));
   // The indexes hold plain pointers. They stay valid when the unique_ptr moves and when _all
   // grows, because the Account itself does not move.
   _by_name.emplace(Folded(name), a.get());
@@ -122,8 +132,10 @@
     if (TextTreeNode* kick = FindNode(node.nodes, u"kick")) a->kicked_hours = UInt(Max(TextInt(kick->value()), 0));
     if (TextTreeNode* banned = FindNode(node.nodes, u"banned")) a->banned = TextBool(banned->value());
     if (TextTreeNode* level = FindNode(node.nodes, u"level")) a->statistics.level = Byte(Mid(TextInt(level->value()), 0, 12));
+    // "items" sets the length only: the account still owns what a new one does, so the items of
+    // the blueprints stay missing unless "collected" names them below.
     if (TextTreeNode* items = FindNode(node.nodes, u"items"))
-      a->collection.assign(size_t(Mid(TextInt(items->value()), 0, 1 << 16)), 1);
+      a->collection = NewCollection(size_t(Mid(TextInt(items->value()), 0, 1 << 16)));
     if (TextTreeNode* collected = FindNode(node.nodes, u"collected")) {
       // Ownership starts again from nothing, at the length that "items" may have set just above.
       // With items=665 and collected=`3 17 601`, 665 entries remain and three of them are 1.
